nbr-bundle can only write. Pointed at a finished bundle folder, it always produces a new manifest, so a damaged or outdated bundle gets fresh hashes instead of a complaint. Please add a `--check` mode that verifies the bundle already in DIR and writes nothing. `--version`, `--os` and `--arch` should count as requirements there only when they are given. Success should print one line with the version, platform and number of resources found. Combining `--check` with sources should be an error, and the usage text should mention the mode. Writing bundles must work as before.

Today `run` has a single path. It fills a manifest with defaults, lets the options override them, creates the folder with `makeDirs`, and finishes by replacing the manifest with `EncodeManifest(m)`. Whatever state the folder was in, the result is a manifest written for the files as they are now. That is right for building a bundle and useless for inspecting one, because running the tool over a damaged folder replaces the manifest that could have revealed the damage.

The verification itself already exists. `rb::Verify` takes a folder and a `BundleExpectation`, reads and validates the manifest, hashes the resources and returns either the `Manifest` or the first failure. The tool already uses the same header for `Manifest`, `buildArch` and `EncodeManifest`, so a check mode should call `Verify` and not compare sizes and hashes by hand. A second comparison written here could drift from the rules that the rest of the program applies, and then a passing check would mean little.

The obstacle is how the options are stored. The current code assigns `kProductVersion`, `"linux"` and `buildArch()` to the manifest before it looks at any argument, so afterwards nothing tells a default from a value the user typed. For writing that does not matter. For checking it does: if the defaults became requirements, a sound arm64 bundle inspected on an amd64 machine would be rejected although nobody asked for amd64. `BundleExpectation` documents that empty fields accept any valid value, so the check needs to know which options were really given.

I therefore separate parsing from acting. `parseOptions` returns an `Options` struct whose `version`, `os` and `arch` are `std::optional<std::string>`. `writeBundle` turns an unset field into the old default, and `checkBundle` turns it into an empty string. Plain strings with "empty means unset" would be shorter, but they would change writing: `--version ""` puts an empty version in the manifest today, and with plain strings it would silently become the product version. With the optional, `value_or` returns the empty string that was given, so that case keeps its result.

A smaller alternative is to leave `run` whole and branch on a flag after the loop, storing each option both in the manifest and in an expectation. It would work, but the function would then carry a manifest that one mode never uses and an expectation that the other never uses. Two functions that each take the parsed options make it easy to see that the checking path contains no call that writes. `run` shrinks to parsing and choosing between them.

Take `nbr-bundle --check out`. At present `--check` matches none of the three options and `dir` is still empty, so the folder becomes `--check`. Then `out` contains no `=`, so it is stored as a source with name `out` and path `out`, and `makeDirs` creates a folder literally called `--check`. With the new parsing, `check` is true, `dir` is `out` and `sources` is empty, so `Verify` runs on `out` with an expectation that has no requirements, and no folder is created.

Now take `nbr-bundle --check --version 2.0 out`, where the manifest in `out` says 1.9. The expectation carries `2.0` as its version while the OS and architecture stay empty, so `Verify` should return an error about the version, and `TRY` passes it up like any other failure. Without `--version` the same folder is accepted if its contents match the manifest. That is why success prints a line with the version, the OS and architecture, and the resource count: when nothing was required, the user still needs to see what was accepted. Writing a bundle stays silent.

Sources make no sense in check mode, since they are files to copy into the folder. Ignoring them would let someone believe a copy had taken place, so `parseOptions` fails when `check` is set and `sources` is not empty. This happens before either mode starts, so the folder is untouched. The test comes after the loop because `--check` may appear after the folder or even after a source. The missing-folder case still returns the usage text, which gains a second form for the new mode.

One argument changes meaning: a folder named exactly `--check` can no longer be given by that bare name, although `./--check` still works. An option that takes a value still consumes the next argument whatever it is, so `--version --check` sets the version to `--check`, as it does now. In check mode an empty `--version ""` requires nothing, which follows from how the expectation treats empty fields. An installer lying beside the resources is probably accepted by `Verify`, but that still has to be confirmed against a real bundle folder.

A test should write a bundle, check it and expect success, then change one byte of a resource and expect a failure with the manifest bytes unchanged. It should also require a wrong version and expect a failure, pass a source together with `--check` and expect an error, and check a folder that does not exist, confirming that it is not created. For writing, a run without options should still record the product version, `linux` and the build architecture, and `--version ""` should still record an empty version.

@@ -5,12 +5,18 @@
 // Each source is copied into DIR (under NAME, or its own base name) with its permission bits.
 // Without sources, every regular file already in DIR is listed, except the manifest itself and
 // the installer, which travels beside the resources but is not one of them.
+//
+//   nbr-bundle --check [--version V] [--os O] [--arch A] DIR
+//
+// Verifies the bundle already in DIR and writes nothing there. The version, OS and architecture
+// are held to the options that are given; without them any valid value is accepted.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,16 @@
 using nbr::common::Result;
 namespace rb = nbr::resourcebundle;
 
-Result<int> run(const std::vector<std::string>& args) {
-  rb::Manifest m;
-  m.SchemaVersion = 1;
-  m.Version = std::string(nbr::kProductVersion);
-  m.OS = "linux";
-  m.Arch = std::string(rb::buildArch());
+// The command line; `version`, `os` and `arch` stay unset unless their option was given.
+struct Options {
+  bool check = false;
+  std::optional<std::string> version, os, arch;
   std::string dir;
   std::vector<std::pair<std::string, std::string>> sources;
+};
+
+Result<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> Result<std::string> {
@@ -39,21 +47,39 @@
       return args[++i];
     };
     if (a == "--version") {
-      m.Version = TRY(value());
+      options.version = TRY(value());
     } else if (a == "--os") {
-      m.OS = TRY(value());
+      options.os = TRY(value());
     } else if (a == "--arch") {
-      m.Arch = TRY(value());
-    } else if (dir.empty()) {
-      dir = a;
+      options.arch = TRY(value());
+    } else if (a == "--check") {
+      options.check = true;
+    } else if (options.dir.empty()) {
+      options.dir = a;
     } else {
       size_t eq = a.find('=');
       std::string name = eq == std::string::npos ? a.substr(a.rfind('/') + 1) : a.substr(0, eq);
       std::string path = eq == std::string::npos ? a : a.substr(eq + 1);
-      sources.emplace_back(name, path);
+      options.sources.emplace_back(name, path);
     }
   }
-  if (dir.empty()) return fail("usage: nbr-bundle [--version V] [--os O] [--arch A] DIR [NAME=PATH | PATH]...");
+  if (options.dir.empty()) {
+    return fail(
+        "usage: nbr-bundle [--version V] [--os O] [--arch A] DIR [NAME=PATH | PATH]...\n"
+        "   or: nbr-bundle --check [--version V] [--os O] [--arch A] DIR");
+  }
+  if (options.check && !options.sources.empty()) return fail("--check takes only DIR, no sources");
+  return options;
+}
+
+Result<int> writeBundle(const Options& options) {
+  const std::string& dir = options.dir;
+  const auto& sources = options.sources;
+  rb::Manifest m;
+  m.SchemaVersion = 1;
+  m.Version = options.version.value_or(std::string(nbr::kProductVersion));
+  m.OS = options.os.value_or("linux");
+  m.Arch = options.arch.value_or(std::string(rb::buildArch()));
   TRY(nbr::common::makeDirs(dir, 0755));
   std::vector<std::string> names;
   for (const auto& [name, path] : sources) {
@@ -85,6 +111,23 @@
   return 0;
 }
 
+// Verifies the bundle in DIR as it stands; an option that was not given requires nothing.
+Result<int> checkBundle(const Options& options) {
+  rb::BundleExpectation expectation;
+  expectation.Version = options.version.value_or("");
+  expectation.OS = options.os.value_or("");
+  expectation.Arch = options.arch.value_or("");
+  rb::Manifest m = TRY(rb::Verify(options.dir, expectation));
+  std::printf("%s: version %s for %s/%s, resources: %zu\n", options.dir.c_str(), m.Version.c_str(), m.OS.c_str(),
+              m.Arch.c_str(), m.Resources.size());
+  return 0;
+}
+
+Result<int> run(const std::vector<std::string>& args) {
+  Options options = TRY(parseOptions(args));
+  return options.check ? checkBundle(options) : writeBundle(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
